The folder snapshot that these tests compare before and after an action misses changes that matter. It records the size and time of what a link points to instead of the link itself, and it ignores permissions and link targets. A file made unreadable, or a link pointed elsewhere at a similar file, therefore goes unnoticed. The snapshot should describe the entries themselves, including rights and link targets. The header pass over vanished and looping files, the refused save over a looping link, and the refused load of a socket should also show that their folder stays unchanged.

The purpose of folderState is to show that nothing on disk changed, and it builds one text line per entry from the file name, info.size() and info.lastModified(). All of that comes from QFileInfo, which follows symbolic links for size and time. For an ordinary file this describes the file. For a link it describes whatever the link leads to, and the line says nothing about the link itself beyond its name.

Two kinds of change slip through. Take a file x.cfg of 3 bytes, modified exactly one second after the epoch. Its line is "x.cfg 3 1000", and after a chmod from 0644 to 0600 it is still "x.cfg 3 1000". Now take a link l that leads to a, where a has 5 bytes and the same time. If l is pointed at b, which has the same size and time as a, both snapshots contain "l 5 1000" and the comparison passes, although the link was replaced.

The opposite error is possible too. A link may lead out of the folder, for example to a parent directory that other processes write to. The time in its line then changes although nothing in the folder did, and an equality check fails for no good reason. This matters as soon as the snapshot is used in tests about looping and odd links, which are the tests where I want it.

Calling lstat on each entry solves both problems, because it describes the entry itself. The mode gives the kind of node and its permissions in one number, and the size and modification time belong to the link when the entry is a link. I could add info.permissions() to the present line, but QFileInfo follows links for that as well, so the outside-target problem would stay. For links I append symLinkTarget(), which reads where the link points without needing the target to exist, so a link to itself is no obstacle. With the new lines, x.cfg goes from "x.cfg 100644 3 1000000000" to "x.cfg 100600 3 1000000000", and the two states of l end in different paths after the arrow.

The time is now in nanoseconds, since st_mtim provides them and two writes within one millisecond should not look alike. The entry list keeps its filters and its sorting by name, so the number of lines and their order stay as they are, and a check that only counts lines gets the same answer. If lstat fails, the helper records a test failure with the path instead of silently comparing zeroed values. One limit follows from encodeName: a name whose bytes are not UTF-8 probably does not encode back to the same bytes, so I do not bring the snapshot into a test with such names.

Three places should then use it. The save over loop.cfg currently checks the error text and that loop.cfg is still a link, which would not notice a leftover temporary file beside it. The writeFileAtomically function writes to a temporary file before renaming it, so a leftover is the obvious way for a refused save to leave a trace. Comparing the folder before and after covers that, as well as the link's target. The existing isSymLink check stays, since it names the most important point directly.

The header pass over a.gb, gone.gb and self.gb only checks the resulting texts. The pass is meant to rewrite the list and only read the files, so the folder must look the same afterwards. Reading may update access times, which is why the snapshot leaves them out. The load of socket.cfg is refused with "File access denied.", and there the mode in the snapshot shows that the node is still a socket with the same rights.

Each snapshot is taken directly before the action it guards, after the test has finished its own setup, so a difference can only come from that action. In the socket test I compare inside the same block as the load, right after it returns. I expect these checks to hold with the program as it stands, because a read, a refused load and a refused save have no reason to touch the folder. The one I would look at first if it failed is the save, since it is the only one of the three that intends to write.

@@ -48,19 +48,31 @@
 
 namespace {
 
-// A snapshot of a folder's names, sizes and times, to show nothing changed.
+// A snapshot of a folder's names, modes, sizes, times and link targets, to
+// show nothing changed.
 QStringList folderState(const QString &folder)
 {
-    // Each entry becomes one line of name, size and modification time in milliseconds, sorted by
-    // name, so two snapshots are equal only if no entry was added, removed, resized or touched in
-    // between.
+    // Each entry becomes one line of name, mode (kind and rights, octal), size and modification
+    // time in nanoseconds, then the target if it is a link. The lines are sorted by name, so two
+    // snapshots are equal only if no entry was added, removed, resized, touched, given other
+    // rights or pointed elsewhere in between.
     QStringList state;
     // Hidden and System bring in dot files, links whose target is missing, FIFOs and sockets, so
     // no kind of node escapes the comparison; "." and ".." are left out.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                             | QDir::NoDotAndDotDot, QDir::Name))
-        state.append(QStringLiteral("%1 %2 %3").arg(info.fileName()).arg(info.size())
-                         .arg(info.lastModified().toMSecsSinceEpoch()));
+                                                             | QDir::NoDotAndDotDot, QDir::Name)) {
+        // lstat describes the entry itself. QFileInfo would give the size and time of a link's
+        // target, which may lie outside the folder and change on its own.
+        struct stat st{};
+        EXPECT_EQ(::lstat(QFile::encodeName(info.filePath()).constData(), &st), 0)
+            << info.filePath().toStdString();
+        const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        QString line = QStringLiteral("%1 %2 %3 %4").arg(info.fileName()).arg(st.st_mode, 0, 8)
+                           .arg(qint64(st.st_size)).arg(modifiedNs);
+        if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        state.append(line);
+    }
     return state;
 }
 
@@ -364,6 +376,7 @@
     } catch (const IoError &error) {
         EXPECT_EQ(error.text(), QStringLiteral("Invalid filename"));
     }
+    const QStringList beforeSave = folderState(dir.path());
     try {
         // Saving must refuse the same name rather than replace the link with a file.
         vantorix::writeFileAtomically(loop, "x");
@@ -373,6 +386,8 @@
     }
     // The loop link is still a link after the failed save.
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
+    // It also points where it did, and no temporary file was left beside it.
+    EXPECT_EQ(folderState(dir.path()), beforeSave);
 
     // Saving through links writes the file they name and keeps the links.
     const QString link = dir.filePath("link.cfg");
@@ -416,7 +431,10 @@
     // A file read in full becomes a composed entry; the vanished file and the loop link stay as
     // their names, and this result is what the list shows.
     names.items = {"a.gb", "gone.gb", "self.gb"};
+    const QStringList beforePass = folderState(dir.path());
     vantorix::runHeaderPass(names, dir.path());
+    // The pass rewrites the list only: files, rights and links in the folder stay as they were.
+    EXPECT_EQ(folderState(dir.path()), beforePass);
     EXPECT_EQ(names.items, QStringList({composeEntry("ALPHA", "A.GB"), "gone.gb", "self.gb"}));
 
     // Without the right to read it, the pass reports it with the platform's text.
@@ -712,7 +730,10 @@
             shownFile = qobject_cast<QMessageBox *>(w)->informativeText();
             pressOk(w);
         });
+        const QStringList beforeLoad = folderState(dir.path());
         EXPECT_FALSE(Form1->loadConfigurationFile(socketPath));
+        // The refused load leaves the socket node as it was and puts nothing beside it.
+        EXPECT_EQ(folderState(dir.path()), beforeLoad);
         // Opening a socket fails with ENXIO, shown as "File access denied.".
         EXPECT_EQ(box.seenText(), QStringLiteral("File access denied."));
     }
